The fault tests cannot tell whether reports from different faults get mixed up. When several threads fault at once, the test accepts any well-formed text as long as all the messages are equal, so a wrong code, module or frame list would pass. Please cover threads that fault at the same time in two different ways, inside yx_performTask and inside the bool-result callback. Each report must carry the particulars of its own fault, and the instance registry must still answer afterwards. The existing concurrent test should also check what its report says, because hosts rely on these details to locate a fault.

The weak spot is the end of SeveralThreadsFaultingAtOnceEachGetAMessage. It requires one message per thread, compares every message with messages[0], and then asks only that messages[0] parses. Nothing there looks at the code, the module or the frames. The test proves that the reports agree with each other, but not that they are right.

Equality also hides the failure that matters most with threads. If every thread is expected to produce the same text, a library that builds its report from state shared between threads can hand one thread's particulars to another, and nobody notices. To make such a mix-up visible, the overlapping faults have to differ in what they report.

Two kinds of fault with known particulars are already in the single-threaded tests. A task block in unmapped memory gives code YX70037593, the library as module and a frame named yx_performTask. A faulting bool-result callback gives YX16985064, a host module path ending in kHostModuleTail and a frame named yx_checkInstanceExist. They differ in code, module and frame, so a report assembled from parts of both contradicts itself somewhere.

Take a concrete input for the existing concurrent test: six identical messages whose head is "Unknown Internal Error (YX16985064SE)." and whose module is /tmp/libfault_test_host.so. With the present lines the count is six, all the texts are equal and the text has the documented format, so the test passes although the report describes the wrong export. With the new lines expectTaskFault rejects the same text, because the code is not YX70037593 and the module is not kLibrary.

Since the same particulars are now needed in several tests, I move the two sets of checks into expectTaskFault and expectBoolResultFault and give the two codes names next to the module constants. Copying the expectations into the new test would be the smaller step, but then a change of the report format would have to be followed in several copies. The helpers hold the checks that the two single-threaded tests make today, including the one that no yx_test_host frame is listed after a callback fault.

Moving an ASSERT into a function changes its reach, because a fatal failure then leaves only the helper and not the test. In the two single-threaded tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a message that does not parse still ends the test as it does today. In the new test I deliberately let the loop run on after a bad message, since seeing which of the other reports are also wrong helps to understand a mix-up.

One check becomes stricter on the way. The callback test now uses EXPECT_GT for the length of the module and then subtracts the length of the tail from it. Suppose the module is libyx.so, which has 8 characters, while the Linux tail /libfault_test_host.so has 22. The expectation fails, execution continues, the subtraction wraps around, and std::string::compare throws std::out_of_range. That is exactly the input a mix-up would produce, so in the helper I use ASSERT_GT, and the failure then shows the two lengths instead of a stray exception.

For the new test I use six threads and four rounds. In a given round the parity of thread plus round decides the kind of fault, so three threads take each path. From one round to the next each thread changes over. This covers two sorts of confusion: particulars that come from another thread, and particulars left behind by the previous fault on the same thread. A test in which each thread kept to one kind would cover only the first sort.

The expected totals follow from that scheme. Six threads times four rounds give 24 messages, and every thread faults twice in each way, so 12 of them must be task reports. Thread 0, for example, calls yx_performTask in rounds 0 and 2 and yx_checkInstanceExist in rounds 1 and 3. I count the task reports separately, because 24 messages that are all correct task reports would otherwise satisfy the total and the helper alike.

Messages arrive in no fixed order, so the test cannot pair a message with the thread that caused it. Instead it sorts them by code and hands each to the helper for that code. A report with the task code but the host module then fails in expectTaskFault, and one with the callback code but the library as module fails in expectBoolResultFault. A text that does not parse most likely has an empty code, goes to the second helper and fails there on p.ok. If whole reports changed sides, the count of 12 would catch it unless the swaps balanced exactly, and in that case every report is still a correct one that was delivered.

The callback faults presumably happen while the registry's lock is held, since the existing callback test goes on to check that the lock was released. With several threads this matters more: a lock kept by one faulting thread would block the others inside yx_checkInstanceExist, and the test would hang at a join. After the joins I register answerInto again, ask about the same id and expect 1, and then expect that no further message has arrived. That final question comes from the main thread, which has not faulted in this test, so a lock left behind by a worker cannot let it through by recursion.

I considered moving the start-up of the threads into a shared function as well, because both concurrent tests use a latch and a vector of threads. I leave it as it is: the bodies differ, the repeated part is short, and keeping the latch in the test makes it clear what overlaps. The block for the callback is a local int in each thread, so the threads share no writable block even if the host callback one day stops ignoring it.

None of the expectations is new knowledge about the library. The codes, the fault code c0000005, the module and the frame names are those the single-threaded tests already require, and the header says that yx_checkInstanceExist answers during the call. What the new test adds is the demand that they hold under overlap. Whether the library keeps its fault state per thread is something I can only infer, but the existing concurrent test already counts on separate reports from overlapping faults.

I also extend the opening comment of the file, since it promises one message per fault and says nothing about that message belonging to the right fault. No export, header or host module has to change for this. The new test needs only yx_test_host_faulting_bool_result and the exports that the file already calls, so it should behave alike on Windows and Linux, with the platform difference confined to unmappedAddress and the two module constants.

@@ -1,5 +1,6 @@
 // Machine faults inside libyx's exports come back as one "SE)." message at
-// the host's message callback, and the library keeps working.
+// the host's message callback, with the particulars of that very fault, and
+// the library keeps working.
 
 #include "fault_test_host.h"
 
@@ -76,6 +77,10 @@
 constexpr const char* kLibrary = "libyx.so";
 constexpr const char* kHostModuleTail = "/libfault_test_host.so";
 #endif
+
+// The codes under which yx_performTask and yx_checkInstanceExist report.
+constexpr const char* kTaskCode = "YX70037593";
+constexpr const char* kInstanceCheckCode = "YX16985064";
 
 // "Unknown Internal Error (<code>SE).\n\n(<hex>, <hex>, <module>)\nExtra:" then
 // "\n<hex> <name>" per frame, then "\n".
@@ -124,6 +129,34 @@
     return false;
 }
 
+// The report of yx_performTask given a task block in unmapped memory.
+void expectTaskFault(const std::string& message)
+{
+    const Parsed p = parse(message);
+    ASSERT_TRUE(p.ok) << message;
+    EXPECT_EQ(p.code, kTaskCode);
+    EXPECT_EQ(p.faultCode, "c0000005");
+    EXPECT_EQ(p.module, kLibrary);
+    EXPECT_TRUE(hasFrameNamed(p, "yx_performTask")) << message;
+}
+
+// The report of yx_checkInstanceExist when yx_test_host_faulting_bool_result is registered.
+void expectBoolResultFault(const std::string& message)
+{
+    const Parsed p = parse(message);
+    ASSERT_TRUE(p.ok) << message;
+    EXPECT_EQ(p.code, kInstanceCheckCode);
+    EXPECT_EQ(p.faultCode, "c0000005");
+    // Strictly longer than the tail, so a directory stands before the file name. Must be fatal,
+    // since the difference of the lengths is used below.
+    const std::string tail = kHostModuleTail;
+    ASSERT_GT(p.module.size(), tail.size()) << message;
+    EXPECT_EQ(p.module.compare(p.module.size() - tail.size(), std::string::npos, tail), 0) << p.module;
+    // Only the library's frames follow: the export itself among them, the callback not.
+    EXPECT_TRUE(hasFrameNamed(p, "yx_checkInstanceExist")) << message;
+    EXPECT_FALSE(hasFrameNamed(p, "yx_test_host")) << message;
+}
+
 class ExportFaults : public testing::Test {
 protected:
     void SetUp() override
@@ -143,14 +176,8 @@
     const std::vector<std::string> messages = takeMessages();
     // Must be fatal, since messages[0] and messages[1] are read below.
     ASSERT_EQ(messages.size(), 2u);
-    for (const std::string& message : messages) {
-        const Parsed p = parse(message);
-        ASSERT_TRUE(p.ok) << message;
-        EXPECT_EQ(p.code, "YX70037593");
-        EXPECT_EQ(p.faultCode, "c0000005");
-        EXPECT_EQ(p.module, kLibrary);
-        EXPECT_TRUE(hasFrameNamed(p, "yx_performTask")) << message;
-    }
+    for (const std::string& message : messages)
+        ASSERT_NO_FATAL_FAILURE(expectTaskFault(message));
     // The two calls return to different places in this test, so equal texts also show that the
     // caller's own frames are not listed.
     EXPECT_EQ(messages[0], messages[1]);
@@ -173,17 +200,7 @@
     yx_checkInstanceExist(id, &block);
     const std::vector<std::string> messages = takeMessages();
     ASSERT_EQ(messages.size(), 1u);
-    const Parsed p = parse(messages[0]);
-    ASSERT_TRUE(p.ok) << messages[0];
-    EXPECT_EQ(p.code, "YX16985064");
-    EXPECT_EQ(p.faultCode, "c0000005");
-    // Strictly longer than the tail, so a directory stands before the file name.
-    EXPECT_GT(p.module.size(), std::string(kHostModuleTail).size());
-    EXPECT_EQ(p.module.compare(p.module.size() - std::string(kHostModuleTail).size(), std::string::npos, kHostModuleTail), 0)
-        << p.module;
-    // Only the library's frames follow: the export itself among them, the callback not.
-    EXPECT_TRUE(hasFrameNamed(p, "yx_checkInstanceExist")) << messages[0];
-    EXPECT_FALSE(hasFrameNamed(p, "yx_test_host")) << messages[0];
+    ASSERT_NO_FATAL_FAILURE(expectBoolResultFault(messages[0]));
 
     // The registry's lock was released on the way out: another thread gets its answer.
     registerHost(answerInto);
@@ -216,7 +233,53 @@
     ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads));
     for (const std::string& message : messages)
         EXPECT_EQ(message, messages[0]);
-    EXPECT_TRUE(parse(messages[0]).ok) << messages[0];
+    expectTaskFault(messages[0]);
+}
+
+TEST_F(ExportFaults, TwoKindsOfFaultOnSeveralThreadsAreNotMixedUp)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 4;
+    registerHost(yx_test_host_faulting_bool_result);
+    const int32_t id = yx_registerInstance();
+    void* unmapped = unmappedAddress();
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            int block = 0;
+            start.arrive_and_wait();
+            // In each round half of the threads fault one way and half the other, and each thread
+            // changes over from round to round. So particulars taken from another thread, or left
+            // from the thread's previous fault, do not fit the rest of the report.
+            for (int round = 0; round < kRounds; ++round) {
+                if ((i + round) % 2 == 0)
+                    yx_performTask(unmapped);
+                else
+                    yx_checkInstanceExist(id, &block);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    const std::vector<std::string> messages = takeMessages();
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kRounds));
+    int taskFaults = 0;
+    for (const std::string& message : messages) {
+        if (parse(message).code == kTaskCode) {
+            ++taskFaults;
+            expectTaskFault(message);
+        } else {
+            expectBoolResultFault(message);
+        }
+    }
+    EXPECT_EQ(taskFaults, kThreads * kRounds / 2);
+
+    // No thread left the registry locked: this one, which has not faulted here, gets its answer.
+    registerHost(answerInto);
+    int answer = -1;
+    yx_checkInstanceExist(id, &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 } // namespace
